Extend the settings store tests to cover what passes from one run of the program to the next. Today the round trip reads a saved value back in the process that saved it or through plain QSettings. The normal exit check starts without a settings file, and the stored "Ignore" choice is saved in the same run that uses it. A rewrite that lost earlier settings could go unnoticed. We want checks that a separate process reads saved values through the store, and that rewrites, normal exit, the all-time counters and the permission question respect values already in the file.

A per-user setting exists so that the program finds it at its next start. The present checks touch that only partly. In userRoundTrip the value is saved, flushed and then compared through GetUserSetting in the same process. The next check opens the file with QSettings directly. So one check may be answered from memory, and the other does not go through the store's own read path.

I cannot tell from the test whether GetUserSetting answers from memory after a flush. The header only promises that a write is readable at once, so some in-memory copy exists, at least until the file is written. A check about the next run should not depend on that detail. It has to ask a process that has no such memory.

The test program already works this way for normalExitWritesWhatWaits, which starts its own executable with "--exit-child". I follow the same pattern with a "--read-child" mode. The child points the store at the test's folders, calls GetUserSetting for one key and writes the result to its standard output as UTF-8. The parent reads that output and compares it as a QString.

The obvious alternative is to call SetSettingsFoldersForTests again in the same process and treat that as a restart. Its comment says that values still waiting for the old folder are dropped, but it says nothing about values already read. A test built on it would rest on an assumption about the store's internals, whereas a second process needs none. The price is one short process start per question, which is acceptable for this number of checks.

The child always passes "default" as the fallback, so a value that did not reach the file shows up as that word. If the child does not finish, crashes or returns a nonzero code, the helper returns "<no answer>" instead, so a broken child cannot pass for a missing setting. The wait is bounded by kPatienceMs, the limit the suite already has for things that are bound to happen on a loaded machine.

Take the value " 45 " as an example. At present userRoundTrip sees " 45 " from GetUserSetting in the same process and " 45 " from QSettings. With the additional check the child must also report " 45 ", blanks included, because the output is compared without trimming. For the empty text the child writes zero bytes and the parent gets an empty string, which is clearly different from "default".

The second gap concerns files that already hold something. normalExitWritesWhatWaits prepares no file before it starts the child, so a rewrite that put only the waiting values on disk would still satisfy its checks. I now write a file with chkAuto=0 and lHistWebScanned=17 first. After the child's exit lHistWebScanned must be 4242, because the child saved that key, and chkAuto must still be 0, because the child never touched it.

That test is also a natural place for a chain of runs. The parent reads no setting through the store before the child ends, so its GetUserSetting calls there are a genuine first read of another run's file. It then replaces txtHTML3, flushes, and asks a further process for txtHTML3 and lHistWebScanned. Three runs in a row therefore have to agree on the same file.

The same question deserves a test of its own for an ordinary rewrite, and there are two ways to reach one: FlushUserSettings on the calling thread, and WriteUserSettingsNow on the writer thread. I make these two rows of a single test. The prepared file holds two keys that nobody saves, one that is replaced and a second section with the same key name. The first save comes before any read, because that is when a store could most easily mistake the waiting values for the whole file.

One of the untouched keys is the unquoted line txtHTML1=first, second. The neighbouring test userListLineReadsAsText already expects the store to read such a line as one text. After a rewrite the line on disk may be quoted or not, and I do not want to prescribe which. So I check only that the next run reads "first, second". The second section is checked through QSettings, since the child reads only the program's own section.

Two application names with files of their own need a similar check. The header says that FlushUserSettings writes every waiting value, and that each application name has its own file. With both files prepared and chkAuto saved under both names, one flush must update both. Each file must also keep its own chkRedirect, which is 1 in one file and 0 in the other. The different values make a mix-up between the files visible.

The all-time counters depend on this most directly. At the end of statisticsKeptAcrossRuns the values 4 and 3 are compared in the same process, straight after counting. I flush there and let another process confirm them. I also start one test from a file with 41 pages and 7 links: counting one page must leave 42 and 7 for the next run, and a check box stored beside them must be unchanged.

In permissionIgnoreStoredBefore the value is saved by SaveUserSetting just before the failing write, so nothing shows that it came from a file. I add an earlierRun column whose rows put the line into the file instead. With IgnorePermissionDeniedError=1 in the file the expected number of questions is 0, and with 0 or True it is 1, the same as for the rows that save it. Those existing rows stay, because a choice made in the current run must count as well.

A further permission test covers the other direction, where choosing Ignore makes the store write into a file that already has settings. The next run must read the remembered "1" as well as the old chkAuto and txtTimeout values. None of these expectations asks the store for new behaviour, as they follow from its header and from the checks around them. If one of them failed, I would treat that as a fault in the store and leave the test as it is.

@@ -58,6 +58,9 @@
 
     QString machineFile() const { return m_machine + '/' + Company + '/' + Product + ".ini"; }
     QString userFile() const { return m_user + '/' + Company + '/' + Product + ".ini"; }
+    // What the next run of the program reads as the per-user setting `key`: "default" when
+    // the file has none, "<no answer>" when that run failed, which no test stores.
+    QString nextRunReads(const QString& key) const;
     // The machine-wide folder becomes a plain file: nothing can be created below it.
     void blockMachineStore() { QVERIFY(WriteFile(m_machine, "not a folder")); }
 
@@ -72,6 +75,9 @@
     void userLayoutOnDisk();
     void userWriteReachesFileSoon();
     void userOtherApplicationsAreSeparate();
+    void userRewriteKeepsStoredValues_data();
+    void userRewriteKeepsStoredValues();
+    void userFlushWritesEveryApplicationsFile();
     void userListLineReadsAsText();
     void userUnwritableStoreReportsFailure();
     void writerThreadKeepsThePace();
@@ -80,6 +86,7 @@
     void flushWaitsForTheWriterThread();
     void normalExitWritesWhatWaits();
     void statisticsKeptAcrossRuns();
+    void statisticsGoOnFromStoredCounters();
     void killedScanLeavesReadableCounters();
 
     // machine-wide store
@@ -103,6 +110,7 @@
     void permissionRetryThenSuccess();
     void permissionRetryThenAbort();
     void permissionIgnoreIsRemembered();
+    void permissionIgnoreKeepsStoredSettings();
     void permissionIgnoreStoredBefore_data();
     void permissionIgnoreStoredBefore();
     void permissionWithoutHandler();
@@ -129,6 +137,29 @@
     if (m_dir)
         QFile::setPermissions(m_machine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
+}
+
+// The child of nextRunReads: a run of its own, with nothing in memory, that reads one
+// per-user setting through the store and writes it to its standard output as UTF-8.
+static int RunReadChild(const QString& folder, const QString& key)
+{
+    SetSettingsFoldersForTests(folder + "/user", folder + "/machine");
+    const QByteArray value = GetUserSetting(key, "default").toUtf8();
+    QFile out;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly))
+        return 2;
+    return out.write(value) == value.size() && out.flush() ? 0 : 3;
+}
+
+QString TestSettingsStore::nextRunReads(const QString& key) const
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({"--read-child", m_dir->path(), key});
+    child.start();
+    if (!child.waitForFinished(kPatienceMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("<no answer>");
+    return QString::fromUtf8(child.readAllStandardOutput());
 }
 
 // ---- per-user store --------------------------------------------------------------
@@ -160,6 +191,8 @@
     QCOMPARE(GetUserSetting(key, "default"), value);
     QVERIFY(FlushUserSettings());
     QCOMPARE(GetUserSetting(key, "default"), value);
+    // The next run has only the file to go by.
+    QCOMPARE(nextRunReads(key), value);
     // Read by anyone else who opens the file: the value is a plain text there too.
     QSettings direct(userFile(), QSettings::IniFormat);
     QCOMPARE(direct.value(Section + '/' + key), QVariant(value));
@@ -226,6 +259,60 @@
     QCOMPARE(GetSetting("Other Program", Section, "chkAuto", "x"), QString("0"));
     QCOMPARE(GetUserSetting("chkAuto", "x"), QString("1"));
     QVERIFY(QFileInfo::exists(m_user + '/' + Company + "/Other Program.ini"));
+}
+
+void TestSettingsStore::userRewriteKeepsStoredValues_data()
+{
+    QTest::addColumn<bool>("writerThread");
+    QTest::newRow("on the calling thread") << false;
+    QTest::newRow("in the writer thread") << true;
+}
+
+void TestSettingsStore::userRewriteKeepsStoredValues()
+{
+    QFETCH(bool, writerThread);
+    // The file as an earlier run, and someone's editor, left it.
+    QVERIFY(WriteFile(userFile(), "[Settings]\nchkAuto=0\ntxtHTML1=first, second\ntxtTimeout=45\n"
+                                  "\n[Other]\ntxtTimeout=30\n"));
+    // Saved before anything is read: what waits is only a part of the file.
+    QVERIFY(SaveUserSetting("txtTimeout", "60"));
+    QVERIFY(SaveUserSetting("cmbAdvance", "4"));
+    QCOMPARE(GetUserSetting("txtTimeout", "x"), QString("60"));
+    QCOMPARE(GetUserSetting("chkAuto", "x"), QString("0"));
+    if (writerThread) {
+        WriteUserSettingsNow();
+        WaitForUserSettingsWrites();
+    } else {
+        QVERIFY(FlushUserSettings());
+    }
+    QVERIFY(!UserSettingsPending());
+    // One value replaced, one new, the others as they were.
+    QCOMPARE(nextRunReads("txtTimeout"), QString("60"));
+    QCOMPARE(nextRunReads("cmbAdvance"), QString("4"));
+    QCOMPARE(nextRunReads("chkAuto"), QString("0"));
+    QCOMPARE(nextRunReads("txtHTML1"), QString("first, second"));
+    // The same key of another section is another value.
+    QSettings direct(userFile(), QSettings::IniFormat);
+    QCOMPARE(direct.status(), QSettings::NoError);
+    QCOMPARE(direct.value("Other/txtTimeout").toString(), QString("30"));
+}
+
+void TestSettingsStore::userFlushWritesEveryApplicationsFile()
+{
+    const QString otherFile = m_user + '/' + Company + "/Other Program.ini";
+    QVERIFY(WriteFile(userFile(), "[Settings]\nchkAuto=1\nchkRedirect=1\n"));
+    QVERIFY(WriteFile(otherFile, "[Settings]\nchkAuto=0\nchkRedirect=0\n"));
+    QVERIFY(SaveUserSetting("chkAuto", "2"));
+    QVERIFY(SaveSetting("Other Program", Section, "chkAuto", "3"));
+    // One flush for both files, and each keeps what was its own.
+    QVERIFY(FlushUserSettings());
+    QVERIFY(!UserSettingsPending());
+    QSettings own(userFile(), QSettings::IniFormat);
+    QCOMPARE(own.value("Settings/chkAuto").toString(), QString("2"));
+    QCOMPARE(own.value("Settings/chkRedirect").toString(), QString("1"));
+    QSettings other(otherFile, QSettings::IniFormat);
+    QCOMPARE(other.value("Settings/chkAuto").toString(), QString("3"));
+    QCOMPARE(other.value("Settings/chkRedirect").toString(), QString("0"));
 }
 
 void TestSettingsStore::userListLineReadsAsText()
@@ -360,6 +447,8 @@
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--exit-child", m_dir->path()});
+    // The child finds the file of a run before it: one value it replaces, one it never touches.
+    QVERIFY(WriteFile(userFile(), "[Settings]\nchkAuto=0\nlHistWebScanned=17\n"));
     child.start();
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -369,6 +458,14 @@
     QCOMPARE(after.value("Settings/lHistWebScanned").toString(), QString("4242"));
     QCOMPARE(after.value("Settings/txtHTML3").toString(), QString("last words"));
     QCOMPARE(after.value("Settings/txtHTML2").toString(), QString(4 << 20, QLatin1Char('t')));
+    // This run has read no setting so far: the store finds what the child left.
+    QCOMPARE(GetUserSetting("lHistWebScanned", "0"), QString("4242"));
+    QCOMPARE(GetUserSetting("chkAuto", "x"), QString("0"));
+    // And it hands that on, with a text of its own in place of the child's.
+    QVERIFY(SaveUserSetting("txtHTML3", "newer words"));
+    QVERIFY(FlushUserSettings());
+    QCOMPARE(nextRunReads("txtHTML3"), QString("newer words"));
+    QCOMPARE(nextRunReads("lHistWebScanned"), QString("4242"));
 }
 
 void TestSettingsStore::statisticsKeptAcrossRuns()
@@ -399,6 +496,25 @@
     QCOMPARE(next.lStatPagesScanned, 1);
     QCOMPARE(GetUserSetting("lHistWebScanned", "0"), QString("4"));
     QCOMPARE(GetUserSetting("lHistEmailFound", "0"), QString("3"));
+    QVERIFY(FlushUserSettings());
+    QCOMPARE(nextRunReads("lHistWebScanned"), QString("4"));
+    QCOMPARE(nextRunReads("lHistEmailFound"), QString("3"));
+}
+
+void TestSettingsStore::statisticsGoOnFromStoredCounters()
+{
+    QVERIFY(WriteFile(userFile(), "[Settings]\nchkAuto=0\nlHistEmailFound=7\nlHistWebScanned=41\n"));
+    ScanStatistics stats;
+    stats.saveSetting = [](const QString& key, const QString& value) { SaveUserSetting(key, value); };
+    stats.lHistPagesScanned = GetUserSetting("lHistWebScanned", "0").toInt();
+    stats.lHistLinksFound = GetUserSetting("lHistEmailFound", "0").toInt();
+    stats.CountStat(ScanStatistics::PageScanned);
+    QCOMPARE(stats.lStatPagesScanned, 1);
+    QVERIFY(FlushUserSettings());
+    // The counter that moved is rewritten; the other one and the options stay.
+    QCOMPARE(nextRunReads("lHistWebScanned"), QString("42"));
+    QCOMPARE(nextRunReads("lHistEmailFound"), QString("7"));
+    QCOMPARE(nextRunReads("chkAuto"), QString("0"));
 }
 
 // ---- machine-wide store ----------------------------------------------------------
@@ -634,20 +750,43 @@
     QCOMPARE(GetRegSetting(Product, Section, "showHelp", "default"), QString("default"));
 }
 
+void TestSettingsStore::permissionIgnoreKeepsStoredSettings()
+{
+    QVERIFY(WriteFile(userFile(), "[Settings]\nchkAuto=0\ntxtTimeout=45\n"));
+    blockMachineStore();
+    m_asked.answers = {PermissionIgnore};
+    SaveRegSetting(Product, Section, "showHelp", "0");
+    QCOMPARE(m_asked.texts.size(), 1);
+    // The choice joins the settings of earlier runs.
+    QCOMPARE(nextRunReads("IgnorePermissionDeniedError"), QString("1"));
+    QCOMPARE(nextRunReads("chkAuto"), QString("0"));
+    QCOMPARE(nextRunReads("txtTimeout"), QString("45"));
+}
+
 void TestSettingsStore::permissionIgnoreStoredBefore_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("earlierRun");
     QTest::addColumn<int>("questions");
-    QTest::newRow("ignored before") << "1" << 0;
-    QTest::newRow("explicitly not") << "0" << 1;
-    QTest::newRow("anything else asks") << "True" << 1;
+    QTest::newRow("ignored before") << "1" << false << 0;
+    QTest::newRow("explicitly not") << "0" << false << 1;
+    QTest::newRow("anything else asks") << "True" << false << 1;
+    QTest::newRow("ignored in an earlier run") << "1" << true << 0;
+    QTest::newRow("explicitly not in an earlier run") << "0" << true << 1;
+    QTest::newRow("anything else from an earlier run asks") << "True" << true << 1;
 }
 
 void TestSettingsStore::permissionIgnoreStoredBefore()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, earlierRun);
     QFETCH(int, questions);
-    QVERIFY(SaveUserSetting("IgnorePermissionDeniedError", stored));
+    if (earlierRun) {
+        // Only in the file: this run has not read or saved it.
+        QVERIFY(WriteFile(userFile(), "[Settings]\nIgnorePermissionDeniedError=" + stored.toUtf8() + "\n"));
+    } else {
+        QVERIFY(SaveUserSetting("IgnorePermissionDeniedError", stored));
+    }
     blockMachineStore();
     SaveRegSetting(Product, Section, "showHelp", "0");
     QCOMPARE(m_asked.texts.size(), questions);
@@ -758,6 +897,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--scan-child") == 0)
         return RunScanChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--read-child") == 0)
+        return RunReadChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--exit-child") == 0)
         return RunExitChild(QString::fromLocal8Bit(argv[2]));
     TestSettingsStore test;
